The custom attributes that the support chat receives for a subscription cover the plan name, expiry and traffic. They leave out the reset day, the device limit and the number of live addresses, even when the panel has sent them. Support staff therefore have to ask the user for these. Please send them as the numbers `reset_day`, `device_limit` and `alive_ip`, each only when the panel supplied it. Leave out the reset day once the plan has expired, and leave out a device limit that is not above zero. The existing attributes must keep their values and order.

For a subscription, `customAttributes` fills in four attributes: `plan_name`, `expired_at`, `transfer_enable` and `used_traffic`. `SubscribeInfo` also carries `resetDay`, `deviceLimit` and `aliveIp`, each as a `std::optional<qint64>`, and this block reads none of them. The data has already reached the app and is dropped just before the chat hears about the user. Questions such as when the traffic starts again, or why another device cannot connect, are exactly the ones where a support agent would want these figures.

Take a subscription on a plan named "Pro", with 107374182400 bytes allowed, 1610612736 bytes used, `resetDay` 5, `deviceLimit` 3 and `aliveIp` 3. Today the agent gets the plan name, the expiry text, "100.00 GB" and "1.50 GB", and nothing hints that the account may be at its device limit. With the new code the same object also ends with `reset_day` 5, `device_limit` 3 and `alive_ip` 3, provided the plan has not expired.

Because all three fields are optional, a missing one must stay missing. Sending 0 or an empty text in its place would state something that the panel never said. It would also change the attributes for subscriptions that lack these figures, whereas leaving the key out gives those subscriptions the same object as before. I add the new keys after `used_traffic`, so the existing attributes keep their order in the insertion-ordered JSON.

The keys are the names the panel itself uses, which fits `transfer_enable` and `expired_at` beside them. I send the values as JSON integers rather than texts. The traffic values are texts because they carry a unit, but these three are bare numbers, and a number can be compared or sorted without parsing. I also don't turn `resetDay` into a calendar date. The field's declaration doesn't say whether it counts days or names a day of the month, so passing the value through unchanged is the only honest choice.

The reset day needs one more condition. Once the plan is over, `expired_at` reads "Expired!" in English, and a reset day next to that would suggest that fresh traffic is coming. An expired plan probably gets none, so I leave `reset_day` out in that case. The device limit and the live address count still describe the account after expiry, so expiry has no effect on them.

That condition has to agree with the text in `expired_at`, otherwise one object could contradict itself. `expiryText` decides with `now > expiry`, comparing full `QDateTime` values. There is already an `isExpired` for `SubscribeInfo`, but it takes whole seconds. Half a second after the expiry, `expiryText` already reports the plan as expired, while a check on the truncated second would not. So I put the existing comparison into a small helper, `isExpiryPast`, and let both `expiryText` and the new code call it.

Moving the comparison doesn't alter what `expiryText` returns. `QDateTime` compares points in time, so it makes no difference that the helper compares before `toLocalTime()` is applied; the local conversion is only needed for the printed date. The branch for a missing timestamp stays first in `expiryText`, so dereferencing `expiredAt` afterwards remains safe. The helper returns false without a timestamp, which means a plan that never expires keeps its reset day.

Zero needs a separate decision for each figure. A `device_limit` of 0 would read as "no devices allowed", while a panel that sends 0 most likely means that there is no limit. I therefore send the limit only when it is above zero, much as the balances are handled. For `alive_ip`, zero is useful: it says that nothing is connected, which differs from a panel that doesn't report the figure. A `reset_day` of 0 is passed on as well, because I have no grounds to call it invalid.

I considered a single text such as "3/3" for the live addresses and the limit. It would need a special form for each case where only one of the two is known, and it would assume that the panel holds the address count against the device limit, which is likely but not certain. Separate numbers avoid both problems. `subscribeUrl` is optional too, but it is a link rather than a figure that answers these questions, so I don't send it. The web view calls `commands` with the current time, and `now` already reaches `customAttributes`, so no signature has to change.

A test should pin the three numbers for a running plan and their absence when the optionals are empty. It should also check that a `deviceLimit` of 0 is dropped while an `aliveIp` of 0 is kept. The boundary deserves its own case. With `expiredAt` 1735689600 and `resetDay` 5, a `now` at exactly that second still gives the date and `reset_day` 5. One second later `expired_at` becomes the expired text and `reset_day` is gone, while `device_limit` and `alive_ip` remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that tell the Chatwoot client who the user is, and the address the client is
  * opened at. The commands are JSON objects behind a fixed prefix, made from whichever of the
- * account and subscription data is present. Nothing here keeps state: the time is passed in and
- * the results depend on the fields, the arguments and the app's current language.
+ * account and subscription data is present. The figures that the panel may leave out (reset day,
+ * device limit, live addresses) are sent as numbers, and a missing one is not sent at all. Nothing
+ * here keeps state: the time is passed in and the results depend on the fields, the arguments and
+ * the app's current language.
  */
 #include "pages/support/chatwoot_messages.h"
 
@@ -34,6 +36,29 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The one rule for "expired", shared by the expiry text and the reset day so that the two cannot
+// contradict each other. Without a timestamp the plan does not expire.
+bool isExpiryPast(const std::optional<qint64>& expiredAt, const QDateTime& now) {
+  return expiredAt && now > QDateTime::fromSecsSinceEpoch(*expiredAt);
+}
+
+// Adds the subscription figures that the panel may leave out, under the panel's own names. They
+// are plain numbers without a unit, so they go out as JSON integers.
+void addOptionalFigures(Json& attributes, const SubscribeInfo& info, const QDateTime& now) {
+  // Next to an expired plan a reset day would promise traffic that is not coming.
+  if (info.resetDay && !isExpiryPast(info.expiredAt, now)) {
+    attributes["reset_day"] = *info.resetDay;
+  }
+  // A limit of zero would read as "no devices allowed", so only a real limit is sent.
+  if (info.deviceLimit && *info.deviceLimit > 0) {
+    attributes["device_limit"] = *info.deviceLimit;
+  }
+  // Zero is sent here: nothing connected is not the same as a panel that does not report it.
+  if (info.aliveIp) {
+    attributes["alive_ip"] = *info.aliveIp;
+  }
+}
+
 }  // namespace
 
 // The order is user, locale, attributes. Without an email the user command is left out, and the
@@ -57,8 +82,9 @@
 }
 
 // Balances are added only when above zero, so a missing balance attribute can mean zero as well as
-// no account. With neither account nor subscription the object stays empty and commands() skips
-// it.
+// no account. The reset day, the device limit and the live addresses come last and only when the
+// panel sent them: the reset day while the plan has not expired, the device limit when above zero.
+// With neither account nor subscription the object stays empty and commands() skips it.
 Json ChatwootMessages::customAttributes(const QDateTime& now) const {
   Json attributes = Json::object();
   if (userInfo) {
@@ -74,6 +100,7 @@
     attributes["expired_at"] = expiryText(subscribeInfo->expiredAt, now);
     attributes["transfer_enable"] = formatGigabytes(subscribeInfo->transferEnable);
     attributes["used_traffic"] = formatGigabytes(subscribeInfo->u + subscribeInfo->d);
+    addOptionalFigures(attributes, *subscribeInfo, now);
   }
   return attributes;
 }
@@ -94,8 +121,8 @@
 // expiry the date is still shown, in local time.
 QString ChatwootMessages::expiryText(const std::optional<qint64>& expiredAt, const QDateTime& now) {
   if (!expiredAt) return appMessages().noExpired();
+  if (isExpiryPast(expiredAt, now)) return appMessages().expired() + QLatin1Char('!');
   const QDateTime expiry = QDateTime::fromSecsSinceEpoch(*expiredAt).toLocalTime();
-  if (now > expiry) return appMessages().expired() + QLatin1Char('!');
   return expiry.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
